A wait for the next JACK cycle notices that cycle only at its next fixed sleep's end, at least 500 µs after the previous check. With very short periods that is longer than a whole cycle, so a paced batch can miss the cycle it could have caught, and output runs slower than the server allows. The check for newly published ports has the same lag, with 2 ms sleeps. Both should react as soon as a cycle is counted, without ever blocking JACK's process thread. Results and the five-second limit stay as they are. Noticing a stop request or a lost server may take about 2 ms.

The process callback countCycle only increments pace.cycles, and nobody is told that this has happened. waitForCycle therefore compares the counter with since, sleeps for 500 µs and compares again. portsVisible does the same with jack_port_by_name and a sleep of 2 ms. In both loops the event of interest happens at a cycle, but the waiting thread wakes on a schedule unrelated to cycles. sleep_for also guarantees only a minimum, so the real gap between two checks is somewhat longer than the number in the code.

This matters most in waitForCycle, because the port code calls it before it sends another batch, with the cycle of the last batch as since. Take a period of 16 frames at 48 kHz, which is about 333 µs. If the thread checks 10 µs before a cycle, it sleeps past that cycle and also past the next one at about 343 µs, and wakes after 500 µs at the earliest. The batch has then missed a cycle it could have used. If the cycle itself wakes the thread, waitForCycle returns shortly after the 10 µs mark, and most of the 333 µs remain for handing over the batch.

A shorter sleep would reduce the lag, but it would also wake the thread more often for nothing, above all when a server holds its cycles for seconds. I could also compute the next cycle's start from the buffer size and the sample rate. That estimate goes wrong exactly when the server is late, and it is ambiguous between the start of a cycle and the moment our callback has counted it. Waiting directly on the atomic would need a newer language standard, and its standard wait has no timeout, so stopping could not be polled. A condition variable with a timeout covers both the wake-up and the polling.

The delicate part is the callback, since it runs on JACK's process thread and must not block on a mutex. So countCycle increments first, then calls try_lock, and only if that succeeds does it unlock and notify. If the callback gets the mutex before the waiter does, the waiter sees the new count in its predicate. If it gets the mutex after the waiter has gone to sleep, the notification reaches the waiter. Only when try_lock fails, for instance because a waiter is just evaluating its predicate, can a wake-up be lost. The timeout bounds that case, and the next cycle often ends it sooner.

I use one timeout of 2 ms for both loops. For portsVisible this equals the present sleep, so a port that shows up without a counted cycle is still found about as quickly as now. For waitForCycle it means that stopping and serverGone are polled roughly every 2 ms instead of every 500 µs while no cycle comes. That is a small price, and it causes fewer wake-ups during a stall. stopping is still called outside the mutex, so a slow predicate from the caller cannot make the callback's try_lock fail.

noteServerGone keeps setting only its flag. JACK asks for a shutdown handler to be written like an asynchronous signal handler, so locking or notifying there would be wrong. The waiters find the flag at their next timeout.

JackPace has no member for a mutex or a condition variable, and its declaration has to stay as it is. The pair therefore lives in the anonymous namespace and is shared by all paces in the process. This is harmless, because each waiter checks the counter of its own pace and goes back to sleep if another one was counted. In portsVisible the counter has to be read before the ports are looked up. Otherwise a cycle that publishes them during the lookup would go unnoticed until the next wake-up.

Tests should pin down the results around the wait. With cycles already above since, waitForCycle returns true even if stopping would return true, and with cycles equal to since and stopping returning true, it returns false. A test that raises cycles directly from another thread, without countCycle, should still see true after the timeout, which covers the lost wake-up. The prompt wake-up itself needs a running server with a short period.

@@ -1,17 +1,42 @@
 #include "sim/zentravox_target_jack.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace zentravox_target {
 
 namespace {
 
+// Rung by the cycles of every pace; each waiter checks the count of its own.
+struct CycleBell {
+    std::mutex mutex;
+    std::condition_variable rung;
+};
+
+CycleBell bell;
+
+// A ring can be lost, and nothing rings for a stop or a lost server: waiters look again after this long.
+constexpr std::chrono::milliseconds lookAgain{2};
+
+// Runs in JACK's process thread, which must not block: the mutex is only tried, and when a waiter
+// holds it just then, the ring is left out.
 int countCycle(jack_nframes_t, void* context) {
     static_cast<JackPace*>(context)->cycles.fetch_add(1, std::memory_order_release);
+    if (bell.mutex.try_lock()) {
+        bell.mutex.unlock();
+        bell.rung.notify_all();
+    }
     return 0;
 }
 
+// Returns when a cycle after `since` has been counted, or after `lookAgain` without one.
+void awaitRing(const JackPace& pace, std::uint64_t since) {
+    std::unique_lock<std::mutex> lock(bell.mutex);
+    bell.rung.wait_for(lock, lookAgain, [&] { return pace.cycles.load(std::memory_order_acquire) > since; });
+}
+
+// JACK wants this written like a signal handler: it sets the flag and does not ring.
 void noteServerGone(void* context) { static_cast<JackPace*>(context)->serverGone.store(true); }
 
 void silentJack(const char*) {}
@@ -52,19 +77,22 @@
 bool portsVisible(JackPace& pace, std::initializer_list<std::string> names) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        // Read before the look, so that a cycle during it leads to another look at once.
+        const std::uint64_t looked = pace.cycles.load(std::memory_order_acquire);
         bool all = true;
         for (const std::string& name : names) all = all && jack_port_by_name(pace.client, name.c_str()) != nullptr;
         if (all) return true;
         if (std::chrono::steady_clock::now() > giveUp || pace.serverGone.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitRing(pace, looked);
     }
 }
 
 // A server busy with a client that died may hold its cycles for seconds; the answer waits meanwhile.
+// The cycle itself wakes us: a fixed sleep can outlast a short period and cost the next batch its cycle.
 bool waitForCycle(JackPace& pace, std::uint64_t since, const std::function<bool()>& stopping) {
     while (pace.cycles.load(std::memory_order_acquire) <= since) {
         if (pace.serverGone.load() || stopping()) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        awaitRing(pace, since);
     }
     return true;
 }
